The desktop loop skips drawing when a view's signature repeats, so a drawn property that the signature misses would leave a stale picture on screen. The signature test only changes a model's position, a label's text and a particle burst. The scene view tests should also pin down the signature for model and camera properties, panel, button and label properties, canvas order, a held button, a resized window and the bite circles of a hidden part. They should also show that altering images and models that are left out keeps the signature as it is. No existing check may be lost.

The value under test is `SceneView::signature()`. Its declaration says that it is equal for two views that draw the same picture, and that the desktop loop skips drawing when it repeats. That makes an omission costly in one particular way: if some drawn property never reaches the signature, the game state changes while the window keeps showing the old frame. Such a mistake is easy to make when a field is added to a view item, so the tests should notice it.

Today `SignatureChangesWithWhatIsDrawnOnly` moves a model by 0.01, changes a label from "3" to "4" and back, and plays a burst. Those are three good samples, but they say nothing about colours, meshes, sprites, fill amounts, outlines, fonts, the camera or the order of canvases. A signature that ignored an image's colour would still pass this test, although a recoloured panel would then not be redrawn.

The label part of that test already has the right shape: change one value, expect a different signature, restore the value, expect the earlier signature. The second half matters as much as the first, because a signature that differed on each call would satisfy an inequality check and would also defeat the frame skipping. I want that shape for many properties, and writing four statements per property would bury the list of properties under repetition.

So I put the pattern into the `View` fixture as `expect_drawn`, which takes a description, a reference to the field and a new value. It reads the signature, assigns the value, expects an inequality, restores the old value and expects equality. The field and the value have separate template parameters, so a string literal can be given for a `std::string` and no explicit conversion is needed at the call. The description goes into the failure message, since a bare mismatch between two 64-bit numbers does not tell anyone which property was missed.

The label case in the existing test can then use the helper as well. Under the present lines, "4" must differ from the signature stored in `moved`, and "3" must give that signature again. Under the new line, `expect_drawn` reads the signature while the text is still "3", which is the same view that `moved` was taken from, and makes the same two comparisons. The burst check after it still compares with `moved`, and the text is "3" again by then.

An alternative is to take one `SceneView` and overwrite fields in its items directly. That would test the hash alone, and it would miss the case where the view never picks up the property from the component. Changing the component and calling `view()` again covers both steps, and it is also how the desktop loop meets the change. I therefore keep the checks at the level of scene objects.

I split the new properties into two tests. One holds a model and the main camera, and varies the mesh, a colour channel, the scale, the camera's position, its orthographic size and its background. The other varies a panel's colour, fill, outline, sprite and width, whether a button is usable, a label's colour and font size, and the order of two canvases. For the last one, the first canvas goes from order 0 to order 2 while the other stays at 1, so the same widgets are listed in a different order. A signature that merely summed its items would fail there.

The values are chosen so that each change alters the picture and does not remove the item. The colour checks change the red channel and leave alpha at 1, because an image with zero alpha is left out and the check would then only notice a missing item. The fill goes from 1 to 0.5 for the same reason. I leave the fill style out, because a horizontal and a radial fill of a full image should look alike, and whether their signatures differ is not something I want to fix in a test.

The opposite direction belongs in `HiddenAndClearThingsAreLeftOut`. At present it counts the items that remain, which shows that an inactive, a fully transparent and a disabled image are dropped. It does not show that altering them leaves the picture's signature alone, and a signature that moved with invisible state would make the loop redraw for nothing. A second helper, `expect_left_out`, assigns a value and expects the signature to stay equal. I apply it to the three images, to the model while there is no camera, and to the model once it is inactive.

For this the hidden images need names, so the test keeps references to their `Image` components and then hides each one exactly as before. The item counts and the empty mesh list are still checked. The changes made by `expect_left_out` are not undone, which is harmless: they touch only items that are already left out, and the mesh id goes from 5 to 6, which still counts as one mesh when the camera appears.

The button test and the text size test already create two states worth comparing. In the first, `v` is read before the pointer moves off the button, and afterwards `pressed` is false, so the two signatures must differ or a released button would stay drawn as pressed. In the second, going from 1080 x 1920 to 540 x 960 takes `font_px` from 60 to 30. The new lines also expect a different signature there, and the first signature again once the size is restored. The landscape checks that follow set their own sizes, so the restored one does not affect them.

The bite test has a subtler weakness. It ends by expecting `before` and `after` to have different signatures, but between them a part has been hidden, so a mesh is missing from the view. That alone makes the signatures differ, even if the circles were ignored completely. To test the circles themselves, I keep the part hidden and change the radius of its first circle from 0.5 to 0.3. The same meshes are then drawn, and only the mark on the remaining part changes. Showing the part again must bring back the signature of `before`.

Since the new tests need a camera and a label too, the fixture also gets `main_camera` and `label`. The camera setup is the same in the three tests that have one: an object tagged "MainCamera" with a `Camera` component. `main_camera` returns the component, whose `transform()` gives access to the pose, so the bite test can still place it at height 10 and turn it by 90 degrees. The label helper uses the same 400 x 100 box in the centre that the two label tests build by hand.

All of this stays within the test code and relies on behaviour that the engine and renderer headers document, such as `object` being the one view item field noted as not part of the picture. If one of these checks ever fails, the message names the property, and the fix probably belongs where the view is collected or hashed. I would not weaken the check in that case, because the desktop loop relies on exactly this guarantee.

@@ -35,7 +35,36 @@
         img.sprite = sprite;
         return o;
     }
+    engine::Camera& main_camera() {
+        auto& o = scene().create("Main Camera");
+        o.tag = "MainCamera";
+        return o.add_component<engine::Camera>();
+    }
+    engine::Text& label(GameObject& parent, const std::string& words) {
+        auto& o = scene().create("Label", &parent);
+        o.add_component<engine::UiRect>().set_box(0.5f, 0.5f, 400, 100);
+        auto& text = o.add_component<engine::Text>();
+        text.text = words;
+        return text;
+    }
     render::SceneView view() { return render::collect_view(app.engine()); }
+    // `field` is part of the picture: another value gives another signature, the old value the old one.
+    template <class T, class U>
+    void expect_drawn(const char* what, T& field, const U& value) {
+        const auto before = view().signature();
+        const T old = field;
+        field = value;
+        EXPECT_NE(view().signature(), before) << what << " is part of the picture";
+        field = old;
+        EXPECT_EQ(view().signature(), before) << what << " is back as it was";
+    }
+    // `field` belongs to something left out: changing it (for good) keeps the signature.
+    template <class T, class U>
+    void expect_left_out(const char* what, T& field, const U& value) {
+        const auto before = view().signature();
+        field = value;
+        EXPECT_EQ(view().signature(), before) << what << " is not part of the picture";
+    }
 };
 
 TEST_F(View, CanvasesDrawInSortOrderAndChildrenAfterParents) {
@@ -55,19 +84,25 @@
 TEST_F(View, HiddenAndClearThingsAreLeftOut) {
     auto& c = canvas("Canvas", 0);
     image("Shown", c, 0.5f, 0.5f);
-    image("Off", c, 0.5f, 0.5f).set_active(false);
-    image("Clear", c, 0.5f, 0.5f).get_component<engine::Image>()->colour.w = 0.0f;
-    image("Disabled", c, 0.5f, 0.5f).get_component<engine::Image>()->set_enabled(false);
+    auto& off = *image("Off", c, 0.5f, 0.5f).get_component<engine::Image>();
+    off.game_object().set_active(false);
+    auto& clear = *image("Clear", c, 0.5f, 0.5f).get_component<engine::Image>();
+    clear.colour.w = 0.0f;
+    auto& disabled = *image("Disabled", c, 0.5f, 0.5f).get_component<engine::Image>();
+    disabled.set_enabled(false);
     auto& model = scene().create("Model");
     model.visual = {5, {1, 1, 1, 1}};
     EXPECT_EQ(view().ui.size(), 1u);
     EXPECT_TRUE(view().meshes.empty()) << "without a camera nothing 3D is drawn";
-    auto& cam = scene().create("Main Camera");
-    cam.tag = "MainCamera";
-    cam.add_component<engine::Camera>();
+    expect_left_out("an inactive object's image", off.colour.x, 0.5f);
+    expect_left_out("a clear image", clear.colour.x, 0.5f);
+    expect_left_out("a disabled image", disabled.colour.x, 0.5f);
+    expect_left_out("a model without a camera", model.visual.mesh, 6);
+    main_camera();
     EXPECT_EQ(view().meshes.size(), 1u);
     model.set_active(false);
     EXPECT_TRUE(view().meshes.empty());
+    expect_left_out("an inactive model", model.transform().local_position.x, 1.0f);
 }
 
 TEST_F(View, ButtonsShowPressedWhileThePointerIsHeldOnThem) {
@@ -93,37 +128,64 @@
     app.platform().move({r.x - 50, r.y - 50});
     app.frame();
     EXPECT_FALSE(view().ui[0].pressed) << "moved off the button";
+    EXPECT_NE(view().signature(), v.signature()) << "a held button is another picture";
     app.platform().release();
     app.frame();
 }
 
 TEST_F(View, TextSizesFollowTheUiScale) {
     auto& c = canvas("Canvas", 0);
-    auto& o = scene().create("Label", &c);
-    o.add_component<engine::UiRect>().set_box(0.5f, 0.5f, 400, 100);
-    o.add_component<engine::Text>().text = "Hi";
-    o.get_component<engine::Text>()->font_size = 60.0f;
+    label(c, "Hi").font_size = 60.0f;
     EXPECT_FLOAT_EQ(view().ui[0].font_px, 60.0f);
+    const auto full_size = view().signature();
     app.platform().set_screen_size({540, 960});
     EXPECT_FLOAT_EQ(view().ui[0].font_px, 30.0f);
+    EXPECT_NE(view().signature(), full_size) << "a resized window is drawn again";
+    app.platform().set_screen_size({1080, 1920});
+    EXPECT_EQ(view().signature(), full_size);
     app.platform().set_screen_size({1920, 1080}); // landscape: two reference columns side by side
     EXPECT_FLOAT_EQ(view().ui[0].font_px, 60.0f * 1920.0f / 2160.0f);
     app.platform().set_screen_size({2560, 900}); // a very wide one: the half-height decides
     EXPECT_FLOAT_EQ(view().ui[0].font_px, 60.0f * 900.0f / 960.0f);
 }
 
+// A property the signature missed would leave a stale picture on the desktop.
+TEST_F(View, SignatureFollowsHowModelsAndTheCameraAreSet) {
+    auto& cam = main_camera();
+    auto& model = scene().create("Model");
+    model.visual = {5, {1, 1, 1, 1}};
+    expect_drawn("a model's mesh", model.visual.mesh, 6);
+    expect_drawn("a model's colour", model.visual.colour.x, 0.5f);
+    expect_drawn("a model's scale", model.transform().local_scale.y, 2.0f);
+    expect_drawn("the camera's position", cam.transform().local_position.x, 1.0f);
+    expect_drawn("the camera's size", cam.orthographic_size, 6.0f);
+    expect_drawn("the camera's background", cam.background.y, 0.5f);
+}
+
+TEST_F(View, SignatureFollowsHowWidgetsAreSet) {
+    auto& c = canvas("Canvas", 0);
+    auto& box = image("Box", c, 0.3f, 0.3f);
+    auto& panel = *box.get_component<engine::Image>();
+    expect_drawn("a panel's colour", panel.colour.x, 0.5f);
+    expect_drawn("a panel's fill", panel.fill_amount, 0.5f);
+    expect_drawn("a panel's outline", panel.outline, 4.0f);
+    expect_drawn("an image's sprite", panel.sprite, 3);
+    expect_drawn("a widget's width", box.get_component<engine::UiRect>()->offset_max.x, 150.0f);
+    auto& button = box.add_component<engine::Button>();
+    expect_drawn("whether a button is usable", button.interactable, false);
+    auto& text = label(c, "Score");
+    expect_drawn("a label's colour", text.colour.x, 0.5f);
+    expect_drawn("a label's font size", text.font_size, 60.0f);
+    image("Above", canvas("Other", 1), 0.7f, 0.7f);
+    expect_drawn("the order of the canvases", c.get_component<engine::Canvas>()->sort_order, 2);
+}
+
 // The signature repeats exactly when the picture would, and changes with anything drawn.
 TEST_F(View, SignatureChangesWithWhatIsDrawnOnly) {
-    auto& cam = scene().create("Main Camera");
-    cam.tag = "MainCamera";
-    cam.add_component<engine::Camera>();
+    main_camera();
     auto& model = scene().create("Model");
     model.visual = {5, {1, 1, 1, 1}};
-    auto& c = canvas("Canvas", 0);
-    auto& label = scene().create("Label", &c);
-    label.add_component<engine::UiRect>().set_box(0.5f, 0.5f, 400, 100);
-    auto& text = label.add_component<engine::Text>();
-    text.text = "3";
+    auto& text = label(canvas("Canvas", 0), "3");
     scene().create("Nothing drawn");
     const auto base = view().signature();
     EXPECT_EQ(view().signature(), base);
@@ -132,10 +194,7 @@
     model.transform().local_position.x += 0.01f;
     const auto moved = view().signature();
     EXPECT_NE(moved, base);
-    text.text = "4";
-    EXPECT_NE(view().signature(), moved);
-    text.text = "3";
-    EXPECT_EQ(view().signature(), moved);
+    expect_drawn("a label's text", text.text, "4");
     auto& burst = scene().create("Burst").add_component<engine::ParticleSystem>();
     burst.play();
     EXPECT_NE(view().signature(), moved) << "particles in flight are part of the picture";
@@ -196,11 +255,9 @@
 // A hidden part's bite circles reach the parts beside it in their own frames (same place in the world),
 // only while that part is hidden, and the picture's signature follows.
 TEST_F(View, AHiddenPartLeavesItsBiteOnItsSiblings) {
-    auto& cam = scene().create("Main Camera");
-    cam.tag = "MainCamera";
+    auto& cam = main_camera();
     cam.transform().local_position = {0, 10, 0};
     cam.transform().set_local_euler_angles({90, 0, 0});
-    cam.add_component<engine::Camera>();
     auto& whole = scene().create("Whole");
     whole.transform().local_position = {1, 0, 2};
     whole.transform().local_scale = engine::Vec3(1.5f);
@@ -227,6 +284,10 @@
         EXPECT_NEAR(b.z, c.z, 1e-5f) << "siblings share one scale, so the radius is kept";
     }
     EXPECT_NE(before.signature(), after.signature());
+    // The missing mesh alone would explain that, so the circles are checked with the part still hidden.
+    expect_drawn("a bite circle's radius", eaten.visual.bite[0].z, 0.3f);
+    eaten.set_active(true);
+    EXPECT_EQ(view().signature(), before.signature()) << "whole again";
 }
 
 } // namespace
